SaveKillTest can pass without testing anything. The child in the save loop ignores what SaveProgress returns, so if its saves fail, the progress file simply keeps its old content and the round counts as good. A child whose save fails should end by itself, so that its round fails with a message saying that a save failed.

The child also must not outlive its round. Today, a failed check on the ready byte leaves the test before the kill, and an endless save loop can stay behind. It should be killed and reaped in that case too.

The child branch writes one byte to the pipe and then calls SaveProgress in a loop with no end, alternating between solved and unsolved. The call stands there as a bare statement, so its SaveResult is discarded. The parent reads the byte, sleeps for a random time of at most 30000 microseconds, sends SIGKILL, reaps the child and compares the file with contents[0] and contents[1].

The discarded result is the real defect. Suppose every SaveProgress in the child gives CannotWrite. ReplaceFile promises that such a failure leaves the old file byte for byte, so the file stays equal to contents[0]. The child keeps looping until the kill, WTERMSIG is SIGKILL, and the comparison succeeds. The round passes although no save was ever near completion. The existing comment already says that a child that ended by itself would make the round prove nothing, and a child whose saves all fail proves just as little.

The natural remedy is to let the child turn a failed save into its own end. It cannot use a gtest assertion, because a failure recorded in the forked process never reaches the parent. An exit code does reach the parent through waitpid, and the child already uses that route with code 2 when the pipe write fails. I give a failed save its own code, 3, and name both codes. In the CannotWrite example the child now calls _exit(3), WIFSIGNALED(status) is false, and the existing ASSERT_TRUE fails. Its message gives the round, says that a save failed in the child and prints the wait status.

There is a timing limit. The ready byte is sent before the first save, so with a delay close to 0 the kill can arrive before a failing save has returned, and that single round still looks normal. I accept this, because sending the byte only after a completed save would take the first save out of the window in which the kill can land. Saves that fail persistently will probably be caught in one of the rounds with a longer delay. If the child exits before the signal is sent, it is still an unreaped process of this parent, so kill is harmless and waitpid returns the exit status.

The second defect is on the parent's side. ASSERT_EQ on the ready byte returns from the test at once when it fails, and the kill comes only after it. If read gives -1, for instance, the child may be perfectly healthy, and it then loops on with nobody left to stop it. TempFolder removes its folder on the way out, so from then on SaveProgress finds no file, and the present loop ignores that as well. The same early return also skips closing ready[0].

Moving the kill in front of that one assertion would not work, since the kill has to follow the random delay. Repeating the cleanup in a failure branch would protect only that branch. A small object that owns the pid is safer: its destructor kills and reaps the child unless this has already been done. It is created right after the child branch, in the parent only, so every later way out of the round is covered. It is also declared inside the loop while folder belongs to the whole test, so the child is gone before its folder is removed. With read giving -1, the assertion still fails as it does today, but the child is killed and reaped on the way out.

The normal path must still see the wait status, so the owner has a Kill function that returns what waitpid returns and fills in status. It clears the stored pid before signalling, so the destructor cannot signal a pid that has already been reaped and perhaps reused. For the pipe, I store the result of read, close the descriptor and only then assert, so the assertion is as strict as before.

The child's part becomes a function of its own, and I mark it noexcept. SaveProgress and the copy made by Sounding work with strings and can probably throw on allocation failure. In the forked process such an exception would travel up into the test framework, and the child might go on to run other tests. With noexcept it ends in std::terminate, normally as SIGABRT, which the check for SIGKILL rejects.

A healthy run behaves as before: the child starts with the solved state, alternates, and dies from SIGKILL, and the file must equal one of the two contents. What the test now also pins down is that no save in the child failed before the kill. I leave out a test for the failing child itself, because it would need saves that fail on purpose, which is a different subject from an interrupted save.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sys/wait.h>
@@ -17,10 +18,59 @@
 
 using namespace files;
 
+namespace {
+
+// Exit codes of a child that ends by itself.
+constexpr int kPipeFailed = 2;
+constexpr int kSaveFailed = 3;
+
+// The child's part of a round: reports through the pipe that it is running, then saves the two
+// states in turn until it is killed. A failed save ends it, since failing saves leave the old file
+// whole without testing anything. With noexcept an exception ends the child too, instead of
+// reaching the test framework in it.
+[[noreturn]] void SaveUntilKilled(int ready, const std::filesystem::path& file, const rules::Progress& unsolved,
+                                  const rules::Progress& solved) noexcept
+{
+    if (::write(ready, "r", 1) != 1)
+        ::_exit(kPipeFailed);
+    // Starts with the solved state, since the file holds the unsolved one.
+    for (int i = 1;; ++i)
+        if (SaveProgress(file, Sounding(i % 2 ? solved : unsolved, i % 2 == 0), kMaxProblems) != SaveResult::Ok)
+            ::_exit(kSaveFailed);
+}
+
+// Owns a running child, so that a failed check cannot leave its endless loop behind.
+class ChildOwner {
+public:
+    explicit ChildOwner(pid_t pid) : pid_(pid) {}
+    ~ChildOwner()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            Kill(status);
+    }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+
+    // Kills and reaps the child; gives waitpid's result. To be called once.
+    pid_t Kill(int& status)
+    {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 // Kills a child in the middle of an endless save loop and checks that the file then equals one of
 // two complete contents. Both contents are made first by one undisturbed save each. In each round
 // the child alternates between the two states, and a pipe tells the parent that it is running
-// before the random delay starts.
+// before the random delay starts. A save that fails in the child ends it and fails the round.
 TEST(SaveKillTest, KillDuringASaveLoopLeavesTheOldOrTheNewFile)
 {
     TempFolder folder;
@@ -53,22 +103,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            if (::write(ready[1], "r", 1) != 1)
-                ::_exit(2);
-            // Starts with the solved state, since the file holds the unsolved one.
-            for (int i = 1;; ++i)
-                SaveProgress(file, Sounding((i % 2 ? solved : unsolved)->progress, i % 2 == 0), kMaxProblems);
+            SaveUntilKilled(ready[1], file, unsolved->progress, solved->progress);
         }
+        ChildOwner owner(child);
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(owner.Kill(status), child);
         // A child that ended by itself would make the round prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const bool saveFailed = WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << (saveFailed ? "a save failed in the child" : "the child ended by itself")
+            << ", wait status " << status;
 
         const std::string now = folder.Read(kProgressFileName);
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ":\n" << now;
